Waiting for a child process goes in fixed 10 ms steps: ChildProcess::Wait notices an end up to 10 ms late, and RunProgram leaves a program that has filled its output pipe blocked until the next step. RunProgram can also miss its time limit, because it reads for as long as output keeps coming, so a program that prints without pause can hold it indefinitely. Wait should return as soon as the child ends, and RunProgram should take output as it arrives and give up at its time limit however much is printed. Status values must stay the same, and older kernels must still work.

I start with Wait. Its loop asks waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for a fixed 10 ms. Nothing interrupts that sleep when the child ends, so the end is only noticed on the next turn. The status is right, but it comes late by whatever is left of the step.

RunProgram has the same rhythm and pays more for it. On each turn it reads the pipe until read returns nothing, and then calls child->Wait with 10 ms. If the child writes during that sleep, nobody reads. A Linux pipe normally holds 65536 bytes, so a program with a lot to print fills it, blocks, and stands still until the next turn. At one full pipe per turn, 10 MiB takes 160 turns, which is about 1.6 s spent mostly asleep.

The more serious problem is the inner read loop. It ends only when the pipe is momentarily empty, and the deadline is compared only after it. A program that writes as fast as RunProgram reads can keep that loop going, so the time limit is never looked at. The second read loop, after the break, has the same condition, so even a run that does reach its deadline can get stuck there while the program is still printing.

Both problems come from not having one place to sleep that knows about the child, the pipe and the deadline together. Shortening the 10 ms would only exchange lateness for wakeups, and it would do nothing for the unbounded reads. A blocking waitpid has no timeout and cannot watch a pipe. A SIGCHLD handler would change signal handling for the whole test process, which a support library should not do behind its caller's back.

Linux has a fitting tool in pidfd_open, which gives a descriptor that polls as readable once the process has ended. One poll call can then cover that descriptor, the pipe and the remaining time. I put this into a small class, EndWatch, which owns the descriptor and has a single Sleep method. The class stays inside this file, because the header does not change and ChildProcess therefore cannot gain a member for the descriptor. Each wait that really has to sleep opens its own.

The call is not available everywhere. It needs Linux 5.3, a sandbox may refuse it, and a load test with many sockets may have no descriptor left. In all of these cases Open gives -1, poll passes over the negative entry, and Sleep limits itself to 10 ms. The callers loop and ask waitpid again anyway, so the fallback is today's polling and needs no second code path. If the system headers do not define SYS_pidfd_open, the result is the same -1. With a descriptor, one sleep is limited to 60000 ms, which keeps the count within poll's int argument. A longer wait simply goes round again.

Wait keeps its shape: waitpid first, then the deadline, then the sleep. I hold the EndWatch in a std::optional that is filled just before the first sleep. A Wait with a zero timeout therefore still makes one waitpid call and leaves, without opening anything. Opening the descriptor by process id is safe at that point, because waitpid has just returned 0, so the child has not been reaped and its id cannot have been given to another process.

Take a child that ends 12 ms after Wait is called with 1000 ms. Today the looks happen at about 0, 10 and 20 ms, so the call returns at about 20 ms. With EndWatch, the first look finds the child running, poll sleeps with nearly 1000 ms to go, the descriptor becomes readable at about 12 ms, and the next waitpid returns the status. If the child does not end, poll returns at the deadline, waitpid gets one more look, and the result is -1 as before. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of polls that do not sleep.

For the pipe I need a read that is bounded without losing anything. Checking the clock inside the read loop would be bounded, but it could cut off output that is already in the pipe when the limit is reached. Instead, TakeHeld asks FIONREAD how many bytes the pipe holds at that moment and reads until it has taken that many. If the pipe holds 10000 bytes, the reads give 4096, 4096 and 1808, and the count goes from 5904 to 1808 to 0. Bytes that arrive in the meantime wait for the next turn, and that turn comes at once because poll finds the pipe readable.

The order within a turn of RunProgram matters. I ask for the child's status first and read the pipe second. Once the status shows an end, everything the child itself wrote is already in the pipe, so the bounded read that follows takes all of it. This makes the separate read loop after the break unnecessary. It also covers a program that leaves a background process behind with the same output: that process can go on printing, but it cannot keep RunProgram from returning.

End of file needs care. When every writer has closed the pipe, poll reports it as ready for ever, and a program that closes its standard output and runs on would turn the loop into a busy one. TakeHeld therefore always makes at least one read and returns false when that read gives 0. From then on RunProgram passes -1 instead of the pipe, so only the child's end and the deadline can wake it.

For a program that prints endlessly with a limit of 500 ms, the present loop may never reach the comparison with the deadline. The new loop compares after each bounded read, so it breaks at about 500 ms with status -1 and with the output collected so far, and the program is killed when `child` goes. There is one small difference at the other extreme. Today each turn allows the child 10 ms even if the limit has passed, so a limit of zero leaves that much room for a very short program. The new loop looks once and stops, which is what a limit of zero says.

The value returned still comes from Wait, so an exit code, 128 plus a signal number, and -1 for a program still running keep their meaning. The child also sees no new descriptor: a pidfd is always close-on-exec, so a program started while another thread is waiting does not inherit it. The opening comment says that Wait polls for the end, and that sentence has to be corrected along with the code. <thread> was needed for the sleep in Wait, so it goes too.

A test should first pin down the time limit: a shell loop that prints without pause, a limit of a few hundred milliseconds, a result of -1, and an elapsed time well below a generous bound. A second case should print several hundred kilobytes and compare the whole length, with the exit status checked as well. A third should close its output early, run a little longer and exit with a known code, which covers the end-of-file path. I would not assert a latency below 10 ms, because a busy machine, or one on the fallback, would make that check unreliable.

@@ -1,18 +1,22 @@
 /*
  * Starts programs with posix_spawn, sends their output to a log or a pipe, and follows them by
  * process id until they end or are killed. Both ways to start a ChildProcess, and RunProgram, go
- * through Spawn. Wait polls for the end and keeps the result in status_, where a negative value
- * means that no end has been seen; a child can be reaped only once, so later calls answer from
- * that field.
+ * through Spawn. Waiting sleeps in EndWatch until the child ends, its pipe has output or the time
+ * is up. Wait keeps the result in status_, where a negative value means that no end has been seen;
+ * a child can be reaped only once, so later calls answer from that field.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include "testing/load/LoadTesting.h"
 
@@ -47,6 +51,25 @@
     return pointers;
 }
 
+// Moves what the pipe holds at the time of the call to `output`, or drops it if that is null. The
+// amount is fixed at the start, so a writer that never pauses cannot keep the call from returning.
+// False once every writer has closed the pipe and nothing is left in it. The descriptor has to be
+// non-blocking.
+bool TakeHeld(int pipe, std::string* output) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) != 0) held = 0;
+    char buffer[4096];
+    // At least one read, also for an empty pipe, because only read tells "nothing for now" (-1)
+    // from the end (0).
+    do {
+        ssize_t got = ::read(pipe, buffer, sizeof buffer);
+        if (got <= 0) return got < 0;
+        if (output) output->append(buffer, static_cast<std::size_t>(got));
+        held -= static_cast<int>(got);
+    } while (held > 0);
+    return true;
+}
+
 int StatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention: a child ended by SIGKILL (9) gives 128 + 9 = 137, which
@@ -54,6 +77,42 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Sleeps until a child ends. Linux 5.3 and later give a descriptor for a process that polls as
+// readable once the process has ended, so one poll can watch the child and a pipe together. Where
+// there is none to be had (an older kernel, a sandbox, no descriptors left), each sleep is cut to
+// 10 ms and the caller's loop does the looking.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : end_(Open(pid)) {}
+    ~EndWatch() {
+        if (end_ >= 0) ::close(end_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended, when `source` (unless negative) has bytes or its end to
+    // read, or at the deadline. It may return sooner, so callers loop and check for themselves.
+    void Sleep(std::chrono::steady_clock::time_point deadline, int source = -1) const {
+        const std::chrono::milliseconds none(0), longest(end_ >= 0 ? 60000 : 10);
+        // Rounded up, since rounding down would end in a run of polls that do not sleep.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll passes over an entry whose descriptor is negative.
+        pollfd watched[] = {{end_, POLLIN, 0}, {source, POLLIN, 0}};
+        ::poll(watched, 2, static_cast<int>(std::clamp(left, none, longest).count()));
+    }
+
+private:
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+    int end_;
+};
 
 int Spawn(std::vector<std::string> argv, const std::vector<std::string>& environment, const std::string& logPath,
           int descriptor, int outputPipe) {
@@ -110,6 +169,7 @@
 bool ChildProcess::Running() { return Wait(std::chrono::milliseconds(0)) < 0; }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+    std::optional<EndWatch> end;  // opened only when there is something to sleep for
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (status_ < 0) {
         int status = 0;
@@ -125,7 +185,8 @@
         // Tested after waitpid, so even a timeout that has already run out gets one look at the
         // child.
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!end) end.emplace(pid_);
+        end->Sleep(deadline);
     }
     return status_;
 }
@@ -153,23 +214,20 @@
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
     ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    const EndWatch end(pid);
+    bool more = true;  // false once every writer has closed the pipe
     int status;
-    char buffer[4096];
     for (;;) {
-        ssize_t got;
-        // The pipe is emptied on every turn, also when `output` is null, because a child that
-        // fills it would block and never end. The descriptor is non-blocking, so read returns -1
-        // once nothing is left for now.
-        while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-            if (output) output->append(buffer, static_cast<std::size_t>(got));
-        status = child->Wait(std::chrono::milliseconds(10));
+        // Asked before the pipe is read: when the child is seen to have ended, all that it wrote
+        // is in the pipe already, and the read below gets the last of it.
+        status = child->Wait(std::chrono::milliseconds(0));
+        // The pipe is read on every turn, also when `output` is null, because a child that fills
+        // it would block and never end.
+        more = more && TakeHeld(pipe[0], output);
         if (status >= 0 || std::chrono::steady_clock::now() >= deadline) break;
-    }
-    ssize_t got;
-    // The child may have written between the last read and its end; those bytes are still in the
-    // pipe.
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        if (output) output->append(buffer, static_cast<std::size_t>(got));
+        // A pipe without writers polls as ready for ever, so it is left out from then on.
+        end.Sleep(deadline, more ? pipe[0] : -1);
+    }
     ::close(pipe[0]);
     return status;  // a program still running here is killed with `child`
 }
